The fill tests say too little about how a town's size and position bound its tiles. On the large map, a town of the largest size is only required to have some land, so a catchment far too big would pass. The demo map check fixes only two of the four sides of a town's area. We want the tile count and area checked for a town of each size, both clear of the map's edges and in a corner. The large and demo map checks should be tightened to match, so that a wrong radius or bad clipping shows up.

The weakest check is the one for the largest towns on the large map. For a place whose `ARCHITECTURE` is 4, the test only asks that `LAND_TILES` be greater than 0. That shows size 4 is not dropped from the radius lookup, but it says nothing about how far the catchment reaches. If the radius for that size were twice what it should be, the check would still pass.

The demo map check is stronger, but it stops short in two ways. Its local tables `r_of` and `disc` have four entries, matching the `ASSERT_LT(size, 4)` above them, so size 4 has no expected figure there. It also compares only `AREA.at(0)` and `AREA.at(3)` with the exact radius, which are the left and bottom sides. The exact top and right sides are not compared in those lines, although the comment says that each town takes its whole disc.

Take a size 0 town at (10, 10) as an example. If its area came back as 7, 9, 11, 13 with 29 land tiles, the present three comparisons would all hold, because 10 - 3 is 7 and 10 + 3 is 13. With all four sides compared, the top side fails because 7 is expected instead of 9, and the right side fails because 13 is expected instead of 11. A full disc on land reaches all four extremes, so the two extra comparisons follow from the land count that is already checked.

For the large map, suppose a size 4 town reported 500 land tiles. Today that passes, since 500 is greater than 0. A radius of 8 gives a disc of 197 tiles, so I add an upper bound of 197 and require each side of the area to lie within 8 of the centre. I do not ask for equality, because neighbouring towns, water or the map's edge may take tiles from the disc. The existing lower bound stays, and it also means the town really has tiles, so its area comes from them.

The exact figures for each size belong on the small flat map, where I control everything around the town. The radii are 3, 4, 5, 6 and 8, and the whole discs hold 29, 49, 81, 113 and 197 tiles. The first four pairs are the ones that the demo check already uses, and 197 is the number of grid points at a distance of at most 8. I move both tables to file scope as `TOWN_REACH` and `TOWN_DISC`, so that the demo, large and small map checks share one set of figures.

I considered looping over the sizes inside a single `TEST_F`, changing the town and calling `town_tiles_assign` again each time. That would mix two questions, because a failure at size 3 could come from the size itself or from something left over from size 2. A parameterised fixture gives each size its own world and reports it under its own index. `FillSize` therefore derives from `Fill` and takes the size as its parameter, and GoogleTest already offers everything this needs.

The first new case puts one town at (20, 14). Even with a radius of 8 its disc spans columns 12 to 28 and rows 6 to 22, well inside the 40 by 30 map. The town must have exactly its disc, and its area must reach the radius on all four sides. A region sits beside it and must receive the remaining tiles, which is 1171 at size 0 and 1003 at size 4. Checking the region as well catches a tile that is counted twice or lost.

The second case covers clipping at the edges. Towns at (0, 0) and (39, 29) keep only a quarter of the disc, including the row and column that pass through the centre. For size 0 that is 4 + 3 + 3 + 1, or 11 tiles, and the five sizes give 11, 17, 26, 35 and 58. The first town's area must begin at 0, 0 and the last town's must end at 39, 29, so a negative side or one past the map fails at once. The two discs never meet, so ties between towns play no part.

I write the quarter counts as literals instead of counting tiles in a helper. A helper would repeat the distance comparison that the code under test probably makes, and could share its mistake. The one helper the areas do need is `box`, which narrows `int` arithmetic to the `std::int16_t` values that `Area` holds, because brace initialisation would reject those conversions.

I leave two towns of different sizes competing for the same tiles out of these cases. Whether such a tile goes to the nearer centre regardless of size still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The change stays within the tests and removes no existing check. The demo comparisons keep their expected values and simply read them from the shared tables.

@@ -18,6 +18,9 @@
 
 constexpr int WATER = formats::WATER_CLASS;
 constexpr int CLASS_8 = 8;
+// By town size: the catchment's radius and the tiles of its whole disc.
+constexpr std::array<std::int16_t, 5> TOWN_REACH{3, 4, 5, 6, 8};
+constexpr std::array<std::int32_t, 5> TOWN_DISC{29, 49, 81, 113, 197};
 
 struct Fill : test::BuildFixture {
   void terrain(std::int32_t x, std::int32_t y, int cls) {
@@ -47,6 +50,19 @@
 };
 
 using Area = std::array<std::int16_t, 4>;
+
+// One town size per test, each in a world of its own.
+struct FillSize : Fill, ::testing::WithParamInterface<std::size_t> {
+  const std::size_t size = GetParam();
+  const int reach = TOWN_REACH[size];
+  void sized_town(std::int32_t p, std::int16_t x, std::int16_t y) {
+    town(p, 0, x, y, static_cast<std::uint8_t>(size));
+  }
+  static Area box(int x0, int y0, int x1, int y1) {
+    return {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), static_cast<std::int16_t>(x1),
+            static_cast<std::int16_t>(y1)};
+  }
+};
 
 TEST_F(Fill, TownsTakeTheirNearestCatchmentTilesAndRegionsTheRest) {
   // Squared radii of the synthetic sizes: 9, 16, 25, 36, 64.
@@ -85,6 +101,33 @@
   }
 }
 
+TEST_P(FillSize, ATownClearOfTheEdgesTakesItsWholeDisc) {
+  const std::vector<std::int32_t> ids = places(2);
+  sized_town(ids[0], 20, 14);
+  town(ids[1], 1, 5, 5, 0);  // the region takes the rest
+  town_tiles_assign(*world.state);
+  EXPECT_EQ(area(ids[0]), box(20 - reach, 14 - reach, 20 + reach, 14 + reach));
+  EXPECT_EQ(land(ids[0]), TOWN_DISC[size]);
+  EXPECT_EQ(land(ids[1]), 40 * 30 - TOWN_DISC[size]);
+}
+
+TEST_P(FillSize, TheMapsCornersCutATownsDiscToAQuarter) {
+  // The quarter keeps the row and the column through the centre.
+  const std::array<std::int32_t, 5> quarter{11, 17, 26, 35, 58};
+  const std::vector<std::int32_t> ids = places(3);
+  sized_town(ids[0], 0, 0);
+  sized_town(ids[1], 39, 29);
+  town(ids[2], 1, 20, 14, 0);
+  town_tiles_assign(*world.state);
+  EXPECT_EQ(area(ids[0]), box(0, 0, reach, reach));
+  EXPECT_EQ(area(ids[1]), box(39 - reach, 29 - reach, 39, 29));
+  EXPECT_EQ(land(ids[0]), quarter[size]);
+  EXPECT_EQ(land(ids[1]), quarter[size]);
+  EXPECT_EQ(land(ids[2]), 40 * 30 - 2 * quarter[size]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FillSize, ::testing::Range(std::size_t{0}, TOWN_REACH.size()));
+
 TEST_F(Fill, WithoutPlacesNothingIsAssignedButLandIsCounted) {
   auto& territories = map.pool(PoolKind::Territory).records;
   ASSERT_GE(territories.size(), 2u);
@@ -132,11 +175,11 @@
     // The demo's towns lie apart on land: each takes its whole disc.
     const std::uint8_t size = get(p, pl::ARCHITECTURE);
     ASSERT_LT(size, 4);
-    const std::int16_t r_of[] = {3, 4, 5, 6};
-    const std::int32_t disc[] = {29, 49, 81, 113};
-    EXPECT_EQ(get(p, pl::AREA.at(0)), x - r_of[size]) << r.id;
-    EXPECT_EQ(get(p, pl::AREA.at(3)), y + r_of[size]) << r.id;
-    EXPECT_EQ(get(p, pl::LAND_TILES), disc[size]) << r.id;
+    EXPECT_EQ(get(p, pl::AREA.at(0)), x - TOWN_REACH[size]) << r.id;
+    EXPECT_EQ(get(p, pl::AREA.at(1)), y - TOWN_REACH[size]) << r.id;
+    EXPECT_EQ(get(p, pl::AREA.at(2)), x + TOWN_REACH[size]) << r.id;
+    EXPECT_EQ(get(p, pl::AREA.at(3)), y + TOWN_REACH[size]) << r.id;
+    EXPECT_EQ(get(p, pl::LAND_TILES), TOWN_DISC[size]) << r.id;
   }
 }
 
@@ -150,6 +193,13 @@
     sizes.insert(get(p, pl::ARCHITECTURE));
     if (get(p, pl::ARCHITECTURE) == 4) {
       EXPECT_GT(get(p, pl::LAND_TILES), 0);
+      // Other towns, water or the edge may cut its disc down; nothing widens it.
+      EXPECT_LE(get(p, pl::LAND_TILES), TOWN_DISC[4]) << r.id;
+      const std::int16_t x = get(p, pl::COLUMN), y = get(p, pl::ROW);
+      EXPECT_GE(get(p, pl::AREA.at(0)), x - TOWN_REACH[4]) << r.id;
+      EXPECT_GE(get(p, pl::AREA.at(1)), y - TOWN_REACH[4]) << r.id;
+      EXPECT_LE(get(p, pl::AREA.at(2)), x + TOWN_REACH[4]) << r.id;
+      EXPECT_LE(get(p, pl::AREA.at(3)), y + TOWN_REACH[4]) << r.id;
     }
   }
   EXPECT_EQ(sizes, (std::set<int>{0, 1, 2, 3, 4}));
